The selected-letters display says nothing when it cannot do its job. If its container, tile or label is unassigned, switched off, or placed outside the container, letters or endings go missing without a trace in the log. The same happens when a correct or extra word is judged while the label is already blank, or when an extra word has no destination. Please log these situations as errors that name the display and the visible consequence. The same message must not repeat for each letter or word. What the player sees must stay as it is.

This display tolerates missing parts, and that tolerance is the problem. At the end of SetSelectedLetters the label is updated only if selectedLettersText is set, and the tile is coloured only if backgroundImage is set. If either pointer was never assigned, the call finishes normally and the screen lacks something. Whoever investigates has to step through the code to learn which guard was taken.

The endings have the same weakness. SetAlreadyFound and OneLetterSelected consist of a single FadeOutContainer call, which probably does nothing when container is null. The letters then stay where they are after the verdict, and no message says why. SetCorrect and SetExtraWord hide the label only if there is one, and their CopyTextLabel call probably yields null without it.

I want to keep the guards. The game controller calls these methods in the middle of a word, and a wiring mistake in a decorative element should not stop play. So the right step is to report the situation and carry on. The UIAnimation factories already do this for a missing element through Platform::Log::Error, with the class name in square brackets, and I follow the same form. Error is also the right level, because each of these cases means that something the player should see is absent.

Repetition is the first design question. SetSelectedLetters probably runs each time the selection changes, so an unconditional error would fill the log during one swipe. ReportOnce therefore keeps the messages it has logged in a static std::set and passes a message to the log only when the insertion succeeds. The message contains the object's name, so two displays with different names each get their own report.

A flag per display would be the obvious alternative, but it needs a new member in the class declaration, and it would have to be one flag per kind of problem. Keying by the object's address is worse, because an address can be reused after a scene is rebuilt. Keying by text has one cost: two displays with the same object name share their reports. I accept that, since the text would be identical anyway and would point to the same setup mistake.

For the setup itself, a null check is not enough. The tile and the label are meant to shake and fade as part of the container, so a part that hangs elsewhere in the hierarchy shows its letters correctly and then ignores the wrong-word ending. IsChildOf answers this directly, and it is also true for the object itself, so a tile that sits on the container object is not reported by mistake.

A part can also be assigned and still not be drawn, because its component is disabled or because an ancestor is inactive. IsActiveAndEnabled covers both. The check has to come after SetSelectedLetters has finished its own work, since that method probably activates the container first. For that reason I call ReportSetup as the last statement, when the state is the one the player is about to see.

The endings need their own checks, because they can fail even when the setup is sound. The clearest case is the copied label. SetCorrect and SetExtraWord both set the label's alpha to 0 after copying it, so a second verdict without new letters in between copies text that is already invisible. ReportCopyEnding therefore looks at the label's alpha and text, and it must run before the method hides the label. Calling it first in both methods guarantees that order.

The wrong-word ending depends on a routine. A component's routines stop when it is disabled or its object is deactivated, so a shake started on such a display may not reach the fade that follows it. SetWrong therefore reports a disabled or inactive component in addition to the container checks. I word that message with "may", because I would still have to check how StartRoutine treats a component that is already inactive.

SetExtraWord also accepts a null target. The controller passes nullptr when it has no extra-words element, so this is a permitted call and must keep working: the position animations are skipped and the scale animations still play. The word then shrinks where it stands instead of flying to a counter. An else branch on the existing block reports that, and it leaves the animations unchanged.

Take a display object named Letters with selectedLettersText unassigned, and call SetSelectedLetters with "TOP". Today the label guard is false, the tile gets its colour, and nothing is logged. With the checks the tile is coloured in the same way and the log receives "[SelectedLetters] Letters: selectedLettersText is not assigned, so the letters cannot be shown". A following call with "TOPS" finds the same text in the set and logs nothing more.

As a second example, take a fully wired display whose label object is named Label, and call SetSelectedLetters("TOP") and then SetCorrect twice. At the first SetCorrect the label has alpha 1 and text "TOP", so there is no report. At the second, the alpha is 0. Today that call silently copies an invisible label. With the check it still copies it, but the log says "[SelectedLetters] Letters: correct word ending: selectedLettersText 'Label' is hidden or empty, so its copy shows nothing".

The checks only read state, through const references and const accessors, so they cannot disturb an animation or the order of calls. In the healthy case they cost a few comparisons, a short walk up the hierarchy for each part, and some small strings. That is negligible for something that happens at the pace of a player's finger. The set grows only with distinct problems, so it stays small.

A test should pin down that a fully wired display logs nothing through a normal selection and ending, that an unassigned label gives one error however often letters are set, and that a label outside the container is named in the message. Because the record of logged messages lasts for the whole run, such tests need a different object name for each case. They should also confirm that the partly wired display still updates the parts it does have.

@@ -4,8 +4,14 @@
  * called in the middle of one. A correct or extra word fades the tile and animates a throwaway
  * copy of the text, which leaves the real label free for the next word. The other endings fade the
  * whole container, a wrong word after a shake.
+ *
+ * A missing or misplaced part never stops the display: the rest carries on, and the log gets an
+ * error that says what the player will not see. Each such message is logged once per run.
  */
 #include "board/SelectedLetters.h"
+
+#include <set>
+#include <string>
 
 #include "board/UIAnimation.h"
 #include "board/Utilities.h"
@@ -13,6 +19,7 @@
 #include "platform/FadeGroup.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Log.h"
 #include "platform/Motion.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
@@ -25,6 +32,70 @@
 namespace {
 // How long the copies made for a correct or extra word stay before they are removed.
 constexpr float kCopyLifetime = 0.5f;
+
+// Logs a problem of `display` under its object's name. The same message is logged only once per
+// run, because the display is set again and again during play and would flood the log. Displays
+// that share an object name share their messages too.
+void ReportOnce(const SelectedLetters& display, const std::string& problem) {
+  static std::set<std::string> reported;
+  std::string message = "[SelectedLetters] " + display.name() + ": " + problem;
+  if (reported.insert(message).second) Platform::Log::Error(message);
+}
+
+// Checks the tile or the label. `member` is the field that refers to it, `effect` what the player
+// misses when that field is empty.
+void ReportPart(const SelectedLetters& display, const Platform::Component* part, const char* member,
+                const char* effect) {
+  if (!part) {
+    ReportOnce(display, std::string(member) + " is not assigned, so " + effect);
+    return;
+  }
+  const std::string label = std::string(member) + " '" + part->name() + "'";
+  if (!part->IsActiveAndEnabled())
+    ReportOnce(display, label + " is disabled or inactive in the hierarchy, so it is not drawn");
+  // The shake and the fade reach the parts through the container, so one placed elsewhere would
+  // stay on screen after the others are gone.
+  if (display.container && !part->gameObject()->IsChildOf(display.container))
+    ReportOnce(display, label + " is not inside container '" + display.container->name() +
+                            "', so it does not shake or fade with it");
+}
+
+// Checks the parts the display is made of. Meant for the moment when letters have just been set
+// and everything should be visible.
+void ReportSetup(const SelectedLetters& display) {
+  if (!display.container)
+    ReportOnce(display, "container is not assigned, so the letters cannot shake or fade as one");
+  ReportPart(display, display.backgroundImage, "backgroundImage", "the letters have no coloured tile");
+  ReportPart(display, display.selectedLettersText, "selectedLettersText", "the letters cannot be shown");
+}
+
+// Checks an ending that animates the container. `ending` names it in the message.
+void ReportContainerEnding(const SelectedLetters& display, const std::string& ending) {
+  if (!display.container) {
+    ReportOnce(display, ending + " ending: container is not assigned, so the letters stay instead of fading");
+  } else if (!display.container->activeInHierarchy()) {
+    ReportOnce(display, ending + " ending: container '" + display.container->name() +
+                            "' is inactive, so its animations do not advance");
+  }
+}
+
+// Checks an ending that fades the tile and animates a copy of the label. It has to run before the
+// ending hides the label, or every label would count as hidden.
+void ReportCopyEnding(const SelectedLetters& display, const std::string& ending) {
+  if (!display.gameObject()->activeInHierarchy())
+    ReportOnce(display, ending + " ending: the display is inactive, so no copy of the text is drawn");
+  if (!display.backgroundImage)
+    ReportOnce(display, ending + " ending: backgroundImage is not assigned, so there is no tile to fade");
+  const Platform::Text* label = display.selectedLettersText;
+  if (!label) {
+    ReportOnce(display, ending + " ending: selectedLettersText is not assigned, so there is no text to copy");
+  } else if (label->alpha() <= 0 || label->text().empty()) {
+    // Happens when the verdict comes after ResetText or after another verdict, without new letters
+    // in between.
+    ReportOnce(display, ending + " ending: selectedLettersText '" + label->name() +
+                            "' is hidden or empty, so its copy shows nothing");
+  }
+}
 }  // namespace
 
 void SelectedLetters::SetSelectedLetters(const std::string& selectedLetters, Platform::Color packColor) {
@@ -48,6 +119,8 @@
     selectedLettersText->SetText(selectedLetters);
   }
   if (backgroundImage) backgroundImage->SetColor(packColor);
+  // Last, so that it judges the state the player is about to see.
+  ReportSetup(*this);
 }
 
 void SelectedLetters::FadeOutTile() {
@@ -104,6 +177,7 @@
 }
 
 void SelectedLetters::SetCorrect(const WordData&) {
+  ReportCopyEnding(*this, "correct word");
   FadeOutTile();
   Platform::Text* copy = CopyTextLabel();
   if (selectedLettersText) selectedLettersText->SetAlpha(0);
@@ -130,6 +204,7 @@
 }
 
 void SelectedLetters::SetExtraWord(Platform::RectTransform* animateTo) {
+  ReportCopyEnding(*this, "extra word");
   FadeOutTile();
   Platform::Text* copy = CopyTextLabel();
   if (selectedLettersText) selectedLettersText->SetAlpha(0);
@@ -152,6 +227,8 @@
     auto* y = UIAnimation::PositionY(rect, target.y, FadeAnimDuration);
     y->style = UIAnimation::Style::EaseOut;
     y->Play();
+  } else {
+    ReportOnce(*this, "extra word ending: no element to fly to was given, so the word shrinks where it is");
   }
   auto* sx = UIAnimation::ScaleX(rect, 0.2f, FadeAnimDuration);
   sx->style = UIAnimation::Style::EaseIn;
@@ -162,6 +239,10 @@
 }
 
 void SelectedLetters::SetWrong() {
+  ReportContainerEnding(*this, "wrong word");
+  // The fade comes at the end of the shake routine, and routines stop with their component.
+  if (!IsActiveAndEnabled())
+    ReportOnce(*this, "wrong word ending: the component is disabled or inactive, so the shake and fade may not run");
   // A second wrong word restarts the shake; two routines at once would both move the container's
   // x.
   if (shakeRoutine_) StopRoutine(shakeRoutine_);
@@ -189,9 +270,15 @@
   FadeOutContainer();
 }
 
-void SelectedLetters::SetAlreadyFound() { FadeOutContainer(); }
-
-void SelectedLetters::OneLetterSelected() { FadeOutContainer(); }
+void SelectedLetters::SetAlreadyFound() {
+  ReportContainerEnding(*this, "already found");
+  FadeOutContainer();
+}
+
+void SelectedLetters::OneLetterSelected() {
+  ReportContainerEnding(*this, "one letter");
+  FadeOutContainer();
+}
 
 // Blanks the label and tile at once, without animation. The container's own alpha and position
 // stay as they are until SetSelectedLetters restores them.
